A text cell shrinks a choice that is too long for it, but only down to a smallest size. A choice that is still wider than the cell then just runs past the cell's edge: nothing shows that part of it is missing, and hovering gives no help, because only picture cells get a tip. On single-line labels that size themselves to their text, such a choice should end in three dots inside the cell, and its button should offer the full text as a tip. Choices that stay within the cell should look as they do today.

ShowCellChoice puts entry j of the list into the cell's text widget, calls ShrinkToFit with the cell's width less kCellTextMargin, and moves the text down if it shrank. ShrinkToFit answers whether it shrank the text, not whether the text now fits. Nothing after that call looks at the width again, so a choice that is still too wide at its last size is left as it is.

The shrinking is limited on purpose. It takes at most six steps of one point, and it does not go on from below 10 points, so a 12 point text ends at 9 at the smallest. I do not want to loosen that limit, because a smaller font would only exchange a cut text for an illegible one. What is missing is a second measure for the texts that the first one cannot fit.

The other half of the gap is in MakeCellButton. It sets the tip only under `imageCell && list`, on the assumption that a text cell already says everything. That assumption fails for exactly the texts that overflow, so the user can read the full choice neither in the cell nor by hovering over it.

My plan is to cut the text after the shrink so that it ends in three dots within the room, and to give the button of such a cell the full entry as its tip. The two belong together: the dots say that something is missing, and the tip supplies it. Both fit behind the existing signatures, so the type control and the tab control need no change to compile.

The cut starts only when the text is wider than the cell itself, not merely wider than the room. The room keeps 6 pixels free, and a text that reaches into that margin may still be whole on screen. Cutting it would lose letters that users can read today. Once a cut is needed, however, I cut to the room, so that the shortened text gets the normal margin back.

Take a cell 60 wide, so the room is 54, and assume for simplicity that every character is 5 pixels wide at 9 points. "Watercolour Flat" has 16 characters and comes down from 12 to 9 points, where it is 80 wide. Under the present lines it stays that way, 20 pixels wider than its cell, and its button has no tip. Under the new lines, seven characters and the dots make 50 pixels while eight make 55, so the cell shows "Waterco..." and the tip reads "Watercolour Flat". "Soft Pastel" would be 55 wide at the same size: that is over the room but under the cell's width, so it stays whole and gets no tip, as now.

To find the cut I search between zero characters and the whole length, halving the range each time. Each probe sets the text and reads the label's width, which is the same measure that ShrinkToFit relies on. For the 16 characters above, the probes are 8, 4, 6 and 7. Dropping one character at a time would also work, but every probe renders the label again, and halving keeps that cost small for long entries. The last probe need not be the one that fits, so the winning text is set once more at the end.

A cut can fall just after a space, which would leave the dots hanging loose. "Pastel Pencil Hard" under the same assumption keeps seven characters, and the seventh is a space, so I drop trailing spaces and the cell shows "Pastel...". The probes measure the trimmed text as well, so the search compares precisely what will be shown. If not even one character fits beside the dots, the dots stand alone and the tip carries the choice.

Two kinds of label must stay out of this. With automatic sizing off, the label's width does not follow its text, so every probe would read as too wide and the search would end at the bare dots. A word-wrapped label continues on its next line, and its width probably says little about how long the text is. CutToFit returns early for both, and also for an empty text, where there is nothing to shorten.

MakeCellButton is not told which widget holds the text, and I cannot add a parameter without changing its declaration. Instead, I walk the cell's subtree and look for a CTxWidget whose string ends in the dots and differs from the list's entry. Both conditions matter. An entry that itself ends in three dots and is shown whole equals its entry, so it gets no needless tip. A label that holds some other text when the button is made probably does not end in dots, so it is not mistaken for a cut one.

I considered recording the cut in one of the cell's user data slots. The type control already reads slot 0 of a cell's root, and I would have to make sure that the slot I chose is free in every control. Reading the label back needs no such agreement between files. It does require that ShowCellChoice runs before MakeCellButton for the same cell; the type control uses both and probably calls them in that order, but this still has to be checked. The tab control also calls MakeCellButton, and its tabs keep their present tips unless a label already ends in dots and differs from its entry.

Showing a cell again needs no extra reset. ShowCellChoice starts by setting the list and entry j, which replaces any shortened string with the whole one, and the cut is then worked out afresh. The vertical placement keeps its rule as well: it depends on whether the text shrank and on its final point size, and the cut changes neither. I only keep ShrinkToFit's answer in a variable, so that the cut can run between the shrink and the placement.

The cut leaves the label holding a string of its own instead of the list's entry. A caller that reads the label's string back would therefore get the shortened form. The controls probably work from the index or from the list instead, but that is worth a look before this goes in. The list itself is not written to, so the popup menu and any other cell still offer the complete entry.

A test should pin down a text wider than the cell after shrinking: it ends in three dots, its width is at most the room, and the button's tip equals the list's entry. A second case should have a text between the room and the cell's width, which stays whole and gets no tip. Further cases are an entry that ends in dots and fits, a cut that falls after a space, a label with automatic sizing off, and the same cell shown first with a long choice and then with a short one. Picture cells should keep their tip in every case.

@@ -2,9 +2,10 @@
  * Helpers shared by controls that offer a text list's choices. Strings and lists come from the
  * application object, and most helpers that need it fall back to a marker, null or zero when it is
  * absent. For cells, LoadCellLists fetches the lists, ShareWidths divides the room, ShowCellChoice
- * fills each cell and MakeCellButton makes it clickable. HoldUntilRelease and OpenListMenu serve
- * the mouse: one runs a nested heartbeat loop until the button comes up, the other hands the list
- * to the menu manager.
+ * fills each cell and MakeCellButton makes it clickable. A text too long for its cell even when
+ * shrunk is cut to end in three dots, and the cell's button then gives the whole text as its tip.
+ * HoldUntilRelease and OpenListMenu serve the mouse: one runs a nested heartbeat loop until the
+ * button comes up, the other hands the list to the menu manager.
  */
 #include "ChoiceListSupport.h"
 
@@ -32,6 +33,9 @@
 constexpr float kShrinkFloor = 10.0f;
 // A cell's text keeps this much room across the cell.
 constexpr int32_t kCellTextMargin = 6;
+// What a cell's text ends in when its end had to be cut off, and the characters in it.
+constexpr char16_t kCutMark[] = u"...";
+constexpr int kCutMarkLength = 3;
 
 // A cell's text shrunk to fit lands here, by its final size in whole
 // points, so that its middle stays where a full-size text's was.
@@ -54,6 +58,63 @@
     default:
         return false;
     }
+}
+
+// The first `keep` characters of the text with the cut mark after them. Spaces just before the
+// cut go too, so that the mark follows a letter.
+gCString CutText(const gCString& whole, long keep)
+{
+    while (keep > 0 && whole.GetLeft(keep).GetRight(1) == gCString(u" "))
+        --keep;
+    gCString cut = whole.GetLeft(keep);
+    cut += kCutMark;
+    return cut;
+}
+
+// Shows as much of the label's text as fits the room together with the cut mark; the mark alone
+// when no character fits beside it.
+void CutToFit(CTxWidget* text, int32_t room)
+{
+    // The width tells how long the text is only while the label takes its text's size, and a
+    // wrapped text goes on in its next line.
+    if (!text->AutoSizeImage() || text->WordWrap())
+        return;
+    const gCString whole = text->String();
+    // The whole length is known to be too wide.
+    long tooMany = 0;
+    while (whole.GetLeft(tooMany) != whole)
+        ++tooMany;
+    if (tooMany == 0)
+        return;
+    // Each probe draws the text again, so the range is halved rather than walked.
+    long keep = 0;
+    while (tooMany - keep > 1)
+    {
+        const long middle = keep + (tooMany - keep) / 2;
+        (void)text->SetText(CutText(whole, middle), 1, 0);
+        if (text->Width() > room)
+            tooMany = middle;
+        else
+            keep = middle;
+    }
+    // The last probe may have been one that was too wide.
+    (void)text->SetText(CutText(whole, keep), 1, 0);
+}
+
+// Whether a label in the widget's subtree, the widget included, shows a text that was cut. A
+// choice that ends in the mark by itself is shown whole, so it does not count.
+bool ShowsCutText(CWidget* widget, const gCString& whole)
+{
+    if (auto* text = dynamic_cast<CTxWidget*>(widget))
+    {
+        gCString shown = text->String();
+        if (shown.GetRight(kCutMarkLength) == gCString(kCutMark) && shown != whole)
+            return true;
+    }
+    for (long k = 0; k < widget->ChildCount(); ++k)
+        if (ShowsCutText(widget->Child(k), whole))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -199,7 +260,13 @@
     int32_t top = 0;
     // The shrink runs first, and a text that already fits keeps its position. In a cell 60 wide
     // the room is 54; a text brought from 14 to 12 points moves to 7.
-    if (ShrinkToFit(text, cell->Width() - kCellTextMargin) && CellTextTop(text->FontPointHeight(), top))
+    const int32_t room = cell->Width() - kCellTextMargin;
+    const bool shrank = ShrinkToFit(text, room);
+    // A text that only reaches into the margin is left whole; one wider than the cell is cut back
+    // to the room. In the cell 60 wide, 58 stays and 61 is cut to 54 or less.
+    if (text->Width() > cell->Width())
+        CutToFit(text, room);
+    if (shrank && CellTextTop(text->FontPointHeight(), top))
         (void)text->SetYPos(top, 0);
 }
 
@@ -209,8 +276,14 @@
     auto button = std::make_unique<CQK2Button>();
     if (button->SetupRoot(cell, target, 0, -1))
         return nullptr;
-    if (imageCell && list)
-        button->SetTipString(list->GetTextByIndex(j));
+    if (list)
+    {
+        // A picture does not name its choice and a cut text names only part of it. The cell must
+        // show its choice already, as the label is read to tell a cut text.
+        const gCString whole = list->GetTextByIndex(j);
+        if (imageCell || ShowsCutText(cell, whole))
+            button->SetTipString(whole);
+    }
     return button;
 }
 } // namespace choicelist
